The instant actions that take settings (Place, RemoveSelf, CallFunc and CallFuncN) ignore the result of their init when they are created, so a refused setting would still yield a seemingly valid action. If init throws instead, for example while copying a function with captured state, the new action leaks. Creation should return null on refusal, and should free the action and let the exception through on a throw. CallFunc and CallFuncN also each spell out the rule that protects a running function from the loss of its action; that rule should be stated once. Existing calls must behave as they do now.

The four create functions that take a setting share one shape. Each makes the object with new into a raw pointer, calls an init function on it, and returns it through autoreleased. The init functions are declared to return bool, but none of the four looks at that value. The two execute functions also share a shape: test the stored function, copy it, call the copy.

The ignored bool is a gap in the contract more than a wrong result today. The init functions store one value each, so they probably accept whatever they are given. If one of them started to refuse a setting, though, its create would still hand out the object, and the caller would run an action whose settings were never accepted. The engine's shared creation helpers already treat a false init as a reason to delete the object and return null, so these four functions are the odd ones out.

The throwing case can happen with the present code. CallFunc::initWithFunction copies a std::function, and copying a std::function copies its captured state, which may allocate memory or run a copy constructor that throws. At that point the new action is known only through the local pointer c. The exception leaves create, c goes out of scope, and nothing deletes the object. CallFuncN::create has the same weakness.

Take a function that captures an object whose copy constructor throws at the moment initWithFunction copies it. Suppose Action::aliveCount() is 0 before the call. Under the present lines the exception reaches the caller and the count stays at 1 for good, because the object holds its initial reference and never got into the pool. Under the new lines the caller sees the same exception, but the count is back at 0, because the std::unique_ptr deletes the object during unwinding.

The ordinary case has to stay as it is. Place::create(Vec2(3, 4)) today returns an auto-released Place that moves its target to (3, 4). With the new helper the object is built in the same way, initWithPosition receives the same vector, and the pool gets the object once. The caller receives the same kind of pointer with the same ownership, so no call site needs a change.

I considered autoreleasedIfInit, which would cover the refusal with a lambda for each action. It holds the object in a raw pointer while init runs, however, so an exception would leak the object just as it does now. Changing that shared helper would reach far beyond the instant actions. A small file-local template that owns the object through std::unique_ptr handles both failures. It takes init as a member function pointer, so each create says which init it uses and with what, and fits on one line.

The order of the last two steps in createWithSetting matters. I call autorelease while the unique_ptr still owns the object, and give up that ownership afterwards. Registering the object probably grows a vector inside the pool, which can itself throw, and in that case the object is still deleted. Once autorelease has returned, the pool is responsible for the one initial reference, so release on the unique_ptr must follow and must not delete anything. On the failure paths a plain delete is correct, because no one else has seen the object yet.

For the call actions, the copy inside execute has a purpose that is easy to lose. The called function may drop the last reference to the action, which destroys the stored std::function while its body is still running. CallFunc explains this beside its copy, and CallFuncN only refers back to that explanation. I move the test, the copy and the call into callCopy, with the reason written next to the copy, and both execute functions call it. They remain the virtual entry points that scene code and tests call directly, so execute on a CallFunc still works without a target.

An alternative would be to retain the action during the call and run the stored function in place. That saves a copy, but it changes results. A mutable lambda with a counter starting at 0 sees 1 on every run today, because each run works on a fresh copy. Run in place, it would see 1, then 2, then 3. It would also become unsafe for a function to give its own action a new function while it runs. I keep the copy, since existing callers may depend on either property.

The arguments of callCopy are passed by value for the same reason as the copy. CallFuncN passes _target, a pointer stored in the action, and a reference to that field would dangle once the action is gone. By value, the pointer is read before the function starts, as it is in the present f(_target). A null target is still passed on unchecked, and I keep the comment that says so. An empty function is still skipped in both classes.

The one difference a caller could notice is that create may now return null when init refuses a setting. Since clone and reverse go through create, as the comment at the top says, a refusal would show there as null too. I add this to the top comment so that the next person who gives an init a real check knows what follows from returning false. The first thing that changes for existing code is therefore the leak, not any successful result.

A test should pin the leak with a captured type whose copy constructor can be told to throw: record Action::aliveCount(), arm the type, call create, catch the exception and expect the recorded count again, once for CallFunc and once for CallFuncN. A second test should have a function release the last reference to its own action and then read a captured value, which exercises the copy. A refusal is hard to provoke while the init functions accept their input, so I would leave that path to review and not build an artificial case for it.

@@ -2,13 +2,46 @@
  * Does the work of each instant action in a single update, which ignores its time argument.
  * Actions that change a node skip the work when there is no target, while the call actions go
  * through the virtual execute. clone and reverse build new objects through create, from the stored
- * settings alone.
+ * settings alone. An action with settings reaches the auto-release pool only once its init has
+ * accepted them; create returns null when init refuses.
  */
 #include "engine/action/action_instant.h"
+
+#include <memory>
 
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Builds a T and hands its setting to init, a member function of T. The pool takes the object
+// only once init has accepted the setting. Until then the unique_ptr owns it, so an init that
+// returns false, or throws while it copies the setting, leaves no half-built action behind. The
+// first case gives null, and the second passes the exception on to the caller.
+template <class T, class Init, class Setting>
+T* createWithSetting(Init init, const Setting& setting) {
+    // Nobody else knows the new object yet, so the plain delete of the unique_ptr is enough to
+    // undo the construction.
+    std::unique_ptr<T> action(new T());
+    if (!((*action).*init)(setting)) return nullptr;
+    // In this order the object is still owned if the pool fails to take it.
+    action->autorelease();
+    return action.release();
+}
+
+// Calls a copy of the stored function, or does nothing when it is empty. The call may drop the
+// last reference to the action that holds the function, and so destroy the stored one while it
+// runs. For the same reason stored is not read after the call, and args are taken by value, not
+// as references into the action.
+template <class Function, class... Args>
+void callCopy(const Function& stored, Args... args) {
+    if (!stored) return;
+    Function f = stored;
+    f(args...);
+}
+
+}  // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 void Show::update(float) {
@@ -34,9 +67,7 @@
 ToggleVisibility* ToggleVisibility::clone() const { return ToggleVisibility::create(); }
 
 Place* Place::create(const Vec2& position) {
-    auto* p = new Place();
-    p->initWithPosition(position);
-    return autoreleased(p);
+    return createWithSetting<Place>(&Place::initWithPosition, position);
 }
 bool Place::initWithPosition(const Vec2& position) {
     _position = position;
@@ -51,9 +82,7 @@
 Place* Place::clone() const { return Place::create(_position); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    auto* r = new RemoveSelf();
-    r->init(cleanup);
-    return autoreleased(r);
+    return createWithSetting<RemoveSelf>(&RemoveSelf::init, cleanup);
 }
 bool RemoveSelf::init(bool cleanup) {
     _cleanup = cleanup;
@@ -68,30 +97,21 @@
 RemoveSelf* RemoveSelf::clone() const { return RemoveSelf::create(_cleanup); }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-    auto* c = new CallFunc();
-    c->initWithFunction(func);
-    return autoreleased(c);
+    return createWithSetting<CallFunc>(&CallFunc::initWithFunction, func);
 }
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
     _function = func;
     return true;
 }
 void CallFunc::update(float) { execute(); }
-void CallFunc::execute() {
-    if (_function) {
-        auto f = _function;  // the call may drop the last reference to this action
-        f();
-    }
-}
+void CallFunc::execute() { callCopy(_function); }
 // clone is virtual, so reversing a CallFuncN yields a CallFuncN with its own function and needs no
 // override there.
 CallFunc* CallFunc::reverse() const { return clone(); }
 CallFunc* CallFunc::clone() const { return CallFunc::create(_function); }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-    auto* c = new CallFuncN();
-    c->initWithFunction(func);
-    return autoreleased(c);
+    return createWithSetting<CallFuncN>(&CallFuncN::initWithFunction, func);
 }
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
     _functionN = func;
@@ -99,12 +119,8 @@
 }
 CallFuncN* CallFuncN::clone() const { return CallFuncN::create(_functionN); }
 void CallFuncN::execute() {
-    if (_functionN) {
-        // Copied for the same reason as in CallFunc::execute. _target is passed on unchecked, so
-        // the function can receive null.
-        auto f = _functionN;
-        f(_target);
-    }
+    // _target is passed on unchecked, so the function can receive null.
+    callCopy(_functionN, _target);
 }
 
 }  // namespace engine
